A play report always draws and shows four charts, even when the statistics hold nothing for one of them. If no level was won, for example, the win time chart is an image without a single bar, and a designer cannot tell whether data is missing or drawing went wrong. When a chart has nothing to show, the page should say so in a short sentence in its place, and the report folder should hold no image for it, not even one from an earlier report. Charts with data, including levels started without hints, should appear as they do today.

The chart-writing function ends in one `&&` chain that draws `outcomes.png`, `win-time.png`, `hints.png` and `differences.png` whatever the statistics contain. `ReportHtml` matches it with a fixed list of the same four names and writes an `img` element for each. Neither place asks whether a chart has any data behind it, and that is the cause of the problem. The only conditions on this path are the success values of the drawing calls.

Sparse statistics are ordinary input for this tool. An early record may contain only lost attempts, and a book can bring in levels that nobody has started. `WinSecondsQuantile` gives `nullopt` without a win, so a record without wins leaves the win time chart with no bars. The differences chart takes its rows from `HardestPoints`, and when that list is empty the chart has no rows at all. In both cases the page presents an empty frame as if it were a result.

Each chart needs its own condition. The outcomes chart needs at least one won or lost attempt, because otherwise both of its series are zero throughout. The win time chart needs at least one entry in `winSeconds`. I test that vector and not `wins`, because the times are what the chart is about. The differences chart needs a non-empty result from `HardestPoints`. Asking that function directly keeps the condition equal to the rule that fills the rows, at the price of ranking the points again, which is cheap for a report.

The hints chart is the one that is easy to get wrong. Zero hints on a started level is a measured value, and a designer may well want to see that nobody asked for help. The condition is therefore `l.starts > 0`, not `l.hints > 0`. Only when no level was started is there no ratio to show, and then the chart gives way to a sentence.

The page and the drawing code have to agree: a page that names an image which was not drawn shows a broken picture, and an image that the page does not name is never seen. I therefore put the four conditions into one function, `FindChartsWithData`, and call it from both places. `ReportHtml` is public and takes only the statistics and the record's label, so it cannot learn from the drawing code what was drawn. Since both sides derive the answer from the same `BookStats`, the signatures stay as they are. Checking on disk which files exist would not work, because `ReportHtml` can be called without any folder.

A folder can be reused, so not drawing a chart is only half of the job. If an earlier report left `win-time.png` there and the new statistics have no wins, the old image would lie beside a page that says there were none. I therefore remove the old file when its chart has no data. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a fresh folder passes without a special case. If the removal really fails, the function returns false with an error that names the file, as a failed write does. The `&&` chain still stops at the first failure.

Take one level with 3 starts, 0 wins, 3 lost attempts, 2 hints and an empty `winSeconds`, where one difference was missed in 2 of the losses. Today the page has four `img` elements, and `win-time.png` is drawn without a bar. With the new conditions `outcomes`, `hints` and `differences` are true and `winTime` is false. The page then shows three images, and between the first and the second of them stands "No level was won, so there is no chart of the time to win." No `win-time.png` is left in the folder.

Now take statistics whose single level has 0 starts and no finished attempts. Today this also gives four images. With the new conditions all four flags are false, so the page carries four sentences above the table and the folder gets no chart. Statistics with no levels at all give the same four sentences, because the loop never runs and the list of hard points is empty.

For a record with data in every chart, the `img` elements keep their text and order, and the drawing calls get the same sizes and paths. The command line tool only looks at the result of `WriteReport`, so it needs no change. Anyone who expects all four files after every successful run will notice the difference, and that difference is intended.

A test should build statistics without a win and check that the page lacks `win-time.png`, contains the sentence, and still names the other three images. A second test should cover a level with starts and 0 hints, whose hints chart must stay. A third should write a full report and then one without wins into the same folder, and expect `win-time.png` to be gone while `outcomes.png` is still there.

@@ -1,6 +1,7 @@
 /*
- * Writes the finished statistics as a folder holding four chart images and an HTML page that shows
- * them above a table of levels. The folder is made first, then the charts, then the page, and the
+ * Writes the finished statistics as a folder holding up to four chart images and an HTML page that
+ * shows them above a table of levels. A chart with nothing to show is not drawn, and the page has a
+ * sentence in its place. The folder is made first, then the charts, then the page, and the
  * first failure stops the work with its reason in the error text. Charts and table both walk the
  * levels in the order given, which must keep each chapter's levels together because a new chapter
  * is noticed only by comparing with the level before. Ratios that have no denominator are left
@@ -105,6 +106,24 @@
     return all;
 }
 
+// Tells which charts have something to show. The page and the drawing both ask here, so the page
+// names exactly the images that are drawn.
+struct ChartsWithData {
+    bool outcomes = false, winTime = false, hints = false, differences = false;
+};
+
+ChartsWithData FindChartsWithData(const BookStats& stats) {
+    ChartsWithData has;
+    for (const LevelStats& l : stats.levels) {
+        has.outcomes |= l.wins + l.lost > 0;
+        has.winTime |= !l.winSeconds.empty();
+        // Starts without any hint are a true zero, which is worth a chart.
+        has.hints |= l.starts > 0;
+    }
+    has.differences = !HardestPoints(stats).empty();
+    return has;
+}
+
 // The level axis shared by the charts: chapters as sections, level ids as labels.
 LevelBarChart LevelAxis(const BookStats& stats, std::string title, std::string unit) {
     LevelBarChart chart;
@@ -120,8 +139,17 @@
     return chart;
 }
 
-// Builds all four charts in memory before drawing any. The file names are repeated in the page's
-// image list and must match it.
+// Clears away the image an earlier report may have left for a chart that now has nothing to show.
+// A file that does not exist is not an error.
+bool RemoveOldChart(const std::string& png, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
+    if (ec) error = "removing '" + png + "' failed (" + ec.message() + ")";
+    return !ec;
+}
+
+// Builds all four charts in memory, then draws those that have something to show. The file names
+// are repeated in the page's image list and must match it.
 bool WriteCharts(const BookStats& stats, const std::string& folder, std::string& error) {
     constexpr int kWidth = 1400, kHeight = 460;
     LevelBarChart outcomes = LevelAxis(stats, "Attempts per level: won and lost", "");
@@ -162,12 +190,18 @@
         hardest.series[0].values.push_back(h.missedShare);
         hardest.series[1].values.push_back(h.lastShare);
     }
+    const ChartsWithData has = FindChartsWithData(stats);
+    const auto write = [&](bool hasData, const LevelBarChart& chart, const std::string& name) {
+        const std::string png = folder + "/" + name;
+        return hasData ? DrawLevelBarChart(chart, kWidth, kHeight, png, error)
+                       : RemoveOldChart(png, error);
+    };
     // The && chain stops at the first chart that fails, so the error text belongs to that chart
     // and later ones are not drawn.
-    return DrawLevelBarChart(outcomes, kWidth, kHeight, folder + "/outcomes.png", error) &&
-           DrawLevelBarChart(times, kWidth, kHeight, folder + "/win-time.png", error) &&
-           DrawLevelBarChart(hints, kWidth, kHeight, folder + "/hints.png", error) &&
-           DrawItemBarChart(hardest, kWidth, folder + "/differences.png", error);
+    return write(has.outcomes, outcomes, "outcomes.png") &&
+           write(has.winTime, times, "win-time.png") && write(has.hints, hints, "hints.png") &&
+           (has.differences ? DrawItemBarChart(hardest, kWidth, folder + "/differences.png", error)
+                            : RemoveOldChart(folder + "/differences.png", error));
 }
 
 // "desk lamp 4/9" for the point that maximises `count`; "" when none counts.
@@ -216,8 +250,18 @@
                 "out.";
     html += " Wrong taps are not in the record (the game reports no event for them).</p>\n";
     // The names are relative, so the page finds its images only while they lie in the same folder.
-    for (const char* chart : {"outcomes.png", "win-time.png", "hints.png", "differences.png"})
-        html += std::string("<img src=\"") + chart + "\" alt=\"" + chart + "\">\n";
+    const ChartsWithData has = FindChartsWithData(stats);
+    const auto addChart = [&html](bool hasData, const std::string& chart, const char* emptyText) {
+        html += hasData ? "<img src=\"" + chart + "\" alt=\"" + chart + "\">\n"
+                        : "<p>" + std::string(emptyText) + "</p>\n";
+    };
+    addChart(has.outcomes, "outcomes.png",
+             "No attempt was won or lost, so there is no chart of outcomes.");
+    addChart(has.winTime, "win-time.png",
+             "No level was won, so there is no chart of the time to win.");
+    addChart(has.hints, "hints.png", "No level was started, so there is no chart of hints.");
+    addChart(has.differences, "differences.png",
+             "No difference was missed or found last, so there is no chart of differences.");
 
     html +=
         "<table>\n<tr><th class=\"l\">Level</th><th>Starts</th><th>Wins</th><th>Lost</th>"
